The help window handles some ordinary desktop situations badly. If it is minimized when help is asked for, the new page loads but the window can stay minimized. Minimizing the dialog that owns the help closes the help, as if the dialog had been closed. A maximized help window handed to a dialog is placed by its maximized rectangle, not its normal one. The opening size ignores the screen, and an open window whose title bar is on no screen stays there. Asking for help should put the page in front of the user in these cases.

The help is one window that every help button reuses, so it meets each request in whatever condition the user left it. The present code assumes that this condition is either closed or open at a normal size on a screen that is large enough. Each fault here comes from that assumption, and each one ends with the user pressing a help button and not getting a readable page, or losing one that was open.

The minimized case is the plainest. `showPage` sets the source, calls `followModalDialog()`, then `show()`, `raise()` and `activateWindow()`. Qt still counts a minimized window as visible, so `show()` has nothing to do and does not clear the minimized state. Some window managers restore a window when it asks for activation, but others do not, so the result depends on the desktop. A window that was hidden while minimized has the same problem, because `show()` brings it back in the state it had.

I clear only `Qt::WindowMinimized` from `windowState()`, and I do it before anything else touches the window. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized and then minimized would come back small. Masking out one flag returns the window to what it was before the user minimized it. Doing it in `showPage` also covers the case where the owner is unchanged and `followModalDialog` has nothing to hand over.

The second fault is in `eventFilter`. It treats any `QEvent::Hide` of the parent as the dialog closing: it removes itself as a filter, hides the help and makes it an independent window again. Qt also delivers a hide event when the window system takes a window off the screen, for example when the user minimizes it, and marks that event as spontaneous. So minimizing the dialog closes the help, although the dialog is still open and still modal.

Checking `event->spontaneous()` separates the two. When the program closes or hides the dialog through `close()` or `hide()`, the event is not spontaneous, and the existing branch runs as it does now. When the window system hides it, the filter leaves the ownership alone, so the help still belongs to the dialog when the dialog comes back. Watching for `QEvent::Close` instead would be worse, because a dialog finished with `accept()` or `reject()` is hidden without necessarily receiving a close event.

The third fault is what `followModalDialog` carries across a change of owner. It records `geometry()` and applies it again after `setParent`. For a maximized window, `geometry()` is the area it fills at that moment. Take a help window with a normal place of 760 by 620 at (100, 80), maximized on a 1920 by 1080 screen without panels. The present code passes a rectangle of roughly the full 1920 by 1080 to `setGeometry`, and nothing here records the smaller rectangle or the maximized state.

With the new lines `frame` is (100, 80) with size 760 by 620, taken from `normalGeometry()`, and the maximized or full-screen flag is kept separately. After `setParent` the window goes to `Qt::WindowNoState`, receives `frame`, and then gets its flag back. The order matters, because Qt stores the current geometry as the normal one when a window leaves the normal state. If `normalGeometry()` is not valid, the code falls back to `geometry()`, and a window in the normal state passes the same rectangle as before.

The fourth point is the opening size. `resize(760, 620)` is fixed, and the title bar comes on top of those 620 pixels. If the primary screen offers 1024 by 600 and the style reports a title bar of 24 pixels, the present line asks for 760 by 620, which cannot fit. The new size is 760 by 576. On an available area of 1920 by 1080 the result remains 760 by 620, so ordinary desktops see no difference. If Qt reports no primary screen, the wanted size is used unchanged.

The last case is an open help window whose title bar lies on no screen, which can happen after a monitor is disconnected or the layout changes. Suppose its frame starts at (2000, 100) and a single 1920 by 1080 screen at the origin remains. Today a request with the same owner only raises it there, and a change of owner repeats the same coordinates. With the new check no screen intersects the title strip, so the window moves to the top left corner of the primary screen's available area, cut down to fit if necessary.

I want that check to be conservative. A user may deliberately push a window partly over an edge, and that choice should stand, so any overlap between the title strip and a screen leaves the window where it is. Maximized and full-screen windows are skipped because the window system places them. The check runs only while the window is visible: a window that has never been shown has no position worth judging, and moving it would override the placement the window manager chooses. It also runs before `followModalDialog`, so the corrected place is the one handed to the new owner.

These helpers can be file-local functions, since they need only the public `QWidget` and `QScreen` interfaces and the class declaration does not have to grow. The one new include is `QScreen`. I use `QApplication::primaryScreen()` and `QApplication::screens()` instead of `QWidget::screen()`, because the latter arrived only in Qt 5.14 and I have not confirmed the minimum version the project builds against.

Callers keep the same entry points, and the page selection does not change, so the existing checks on `source()` for the contents and for numbered topics should hold. A useful test minimizes the help, asks for a topic and expects `isMinimized()` to be false. Another maximizes it, asks for help from a modal dialog, and expects both `isMaximized()` and the former normal geometry. Moving it far outside every screen and asking again should leave its frame on the primary screen.

For the dialog filter, a test should pin down that closing the dialog still hides the help and clears its parent. The minimizing half is harder to automate, because only Qt itself marks an event as spontaneous and a headless platform probably does not send one on minimizing. That part needs a manual check on each desktop the program supports, together with the restoring of a minimized window, where window managers differ most.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -16,6 +17,40 @@
 static void initHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace korvan {
+
+// The height to keep free for the title bar, which comes on top of a window's own size.
+static int titleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The wanted size, cut down to what the screen can show together with the title bar.
+static QSize fittedSize(const QWidget *window, const QSize &wanted, const QScreen *screen)
+{
+    if (!screen)
+        return wanted;
+    const QSize area = screen->availableGeometry().size();
+    return wanted.boundedTo(QSize(area.width(), area.height() - titleBarHeight(window)));
+}
+
+// A window whose title bar is on no screen (a monitor was disconnected) cannot be dragged back
+// with the mouse: it moves to the corner of the primary screen.
+static void returnToScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(title))
+            return;
+    }
+    if (const QScreen *primary = QApplication::primaryScreen()) {
+        window->resize(fittedSize(window, window->size(), primary));
+        window->move(primary->availableGeometry().topLeft());
+    }
+}
 
 HelpWindow *HelpWindow::instance()
 {
@@ -60,7 +95,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
-    resize(760, 620);
+    // A small screen gets a smaller window, with its title bar and lower edge in sight.
+    resize(fittedSize(this, QSize(760, 620), QApplication::primaryScreen()));
     // Esc closes the help, as it closes a dialog.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
@@ -77,21 +113,31 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (owner == parentWidget())
         return;
-    const QRect frame = geometry();
+    // A maximized window keeps its state and the normal place it returns to; the rectangle it
+    // fills now is not that place.
+    const Qt::WindowStates spread = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect normal = normalGeometry();
+    const QRect frame = spread && normal.isValid() ? normal : geometry();
     const bool placed = isVisible();
     if (QWidget *previous = parentWidget())
         previous->removeEventFilter(this);
     setParent(owner, Qt::Window);
     if (owner)
         owner->installEventFilter(this);
-    if (placed)
+    if (placed) {
+        // The geometry set in the normal state is the one Qt returns to from the maximized state.
+        setWindowState(Qt::WindowNoState);
         setGeometry(frame);
+        setWindowState(spread);
+    }
 }
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The dialog closes: the help closes with it and is the program's own window again.
-    if (watched == parentWidget() && event->type() == QEvent::Hide) {
+    // A spontaneous hide comes from the window system (the dialog is minimized): the dialog is
+    // still open and keeps its help.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
         watched->removeEventFilter(this);
         hide();
         setParent(nullptr, Qt::Window);
@@ -104,6 +150,13 @@
     const QUrl url(QStringLiteral("qrc:/help/") + page);
     if (m_browser->source() != url)
         m_browser->setSource(url);
+    // show() leaves a minimized window minimized, and the page asked for would stay out of sight.
+    // A window maximized before that comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before the change of owner, which carries the place of an open window over.
+    if (isVisible())
+        returnToScreen(this);
     followModalDialog();
     show();
     raise();
